Several warp tests judge game speed by the time scale alone, although the attack controller also sets the physics step. If a warp aborted for want of a group, a failed switch to the slicing camera or the end of broken armour left the step small, those tests would still pass. They should check both values, as should the slow-motion check early in a group's end. Please also cover `SetTimeScale()` directly, including a scale of 0, which must keep the last step, and a group end that begins while the game is already in slow motion.

The attack controller sets the game's speed for everybody, and that speed consists of two numbers. `SetTimeScale()` is documented as setting the global time scale together with a physics step of 0.02 s times that scale. At normal speed the pair is 1 and 0.02 s, and in slow motion it is 0.1 and 0.002 s. A test that speaks of normal speed or slow motion should therefore read both numbers.

The landing test does this: a quarter of a second after landing it compares the time scale with `kSlowMotionScale` and the step with 0.002. Other places read only half. The flight without a group, the group end without a slicing camera and the end of broken armour each compare the time scale with 1.0 and say nothing about the step. The check three frames into a group's end likewise reads only the scale of 0.1.

The gap matters because a wrong step does not show in the time scale. Suppose the way back to walking restored a scale of 1 but left the step at 0.002. Physics would then take ten small steps for each normal one, at ten times the cost and with slightly different results. With the present lines the check in the flight test reads 1.0 and passes. Once the step is compared with 0.02 as well, the same fault fails on 0.002.

I could simply repeat a second `EXPECT` in each of these places. That is how the gap arose, though: a pair written by hand is easily written by half. I prefer two small helpers in the `Warp` fixture, one for normal speed and one for slow motion, so that a test states the speed it expects and gets both comparisons. The remark about a tenth of 0.02 s being 0.002 s then belongs with the slow-motion helper.

Exactness needs some care. The present comparisons with normal speed use `EXPECT_EQ` on 1.0f, and I must not loosen them, so the helper for normal speed stays exact for the scale. The step can be exact too, because 0.02f times 1 is 0.02f without rounding. Slow motion keeps `EXPECT_FLOAT_EQ`, as the landing test has it, because 0.02f times 0.1f need not round to the same float as the literal 0.002f.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. For the tests that run once this hardly matters, since the test name tells enough. The flight test loops over two rounds, without and with a target, and today streams `withTarget` only into the state comparison. A `SCOPED_TRACE` there puts the round into each failure of its checks, including those from the helper, so the streamed value is no longer needed.

The second awkwardness is how a test gets into slow motion. `arriveAt()` sets the state, the group, the target and `blockWarp`, and its comment says that a test needing slow motion has to set it itself. The camera test does so with a literal 0.1f. I want a second test to start that way, so a named variant of the arrival is worthwhile. It calls `arriveAt()` and then `SetTimeScale()` with `kSlowMotionScale`, which is the same order and the same value as now.

I considered a boolean argument on `arriveAt()` instead. A bare `true` at the end of a call does not tell the reader what it switches on, and the tests that arrive at normal scale need no change at all. A separate name reads better and leaves those calls alone. The comment in `arriveAt()` has to change with it, because it should now point to the variant.

With that in place, I can cover a group end that begins with the game already slowed down. `GroupEnd` uses the plain arrival, which leaves the time scale alone. Starting from 0.1 could expose two faults that starting from 1 hides: a stretch of the wait counted in game time from the very beginning, and a ramp that returns to the scale it found instead of to 1.

For this test I take `route_warp` with its first group, for which the table of group ends gives a wait of 2 s. The test looks once after 1 s of real time, where the ramp must not have begun and slow motion must hold. It then measures the rest until `BakePreventerOn` turns true. If the wait counted game time at a tenth, 2 s would become 20 s, and the limit of 6 s on the second measurement would run out, giving -1. The sum would be 0 and the comparison with 2 would fail.

After the ramp the new test asks for normal speed, a state other than `SLICING`, a released `blockWarp` and the second group as the next one on the route. The first three are what `GroupEnd` expects at the same moment, when `BakePreventerOn` goes false again. The fourth is what `EndOfGroupMovesTheRouteOn` expects once `blockWarp` is released. So the test adds a new starting condition, not a new claim about the result.

`SetTimeScale()` itself deserves direct cases, since the stages rely on it. A small parameterised suite goes into slow motion first, then sets the scale under test, and finally returns to normal speed. Starting from a step of 0.002 makes a step that was never updated visible. For example, a scale of 0.5 must give 0.01, and a scale of 1 must give 0.02. Starting from 0.02, the second case would pass even if the step were never touched.

The scale of 0 is the edge case. It freezes play, but a physics step of 0 would make no sense, so the header of the controller says that 0 keeps the last step, and `Time` also ignores a step of 0 or less. After slow motion the expected pair is therefore 0 and 0.002. Going on to 1 afterwards must bring back 1 and 0.02, which shows that a freeze does not leave the small step behind. No frames run between these calls, so nothing else can alter the values.

I leave negative scales out. `Time` counts them as 0, but that rule belongs to the clock and not to the warp. I also do not compare the step with the scale in the middle of the ramp, because the controller's contract for that stretch would have to be checked first. The tests need no new header: the controller, the clock and the route all come through the route fixture, and the program itself does not change.

@@ -27,12 +27,28 @@
     SceneObject& front() { return object("Front"); }
     // The ninja as the arrival leaves it: slicing the first group in slow motion.
     void arriveAt(const std::string& groupName, const std::string& enemy) {
-        // Sets the fields without any flight and leaves the time scale alone, so a test that needs
-        // slow motion from the start has to set it itself.
+        // Sets the fields without any flight and leaves the time scale alone; a test that needs
+        // slow motion from the start calls arriveInSlowMotionAt() instead.
         attack().MyState = PlayerState::SLICING;
         attack().myCurrentGroup = &group(groupName);
         attack().myTarget = &object(enemy);
         attack().blockWarp = true;
+    }
+    // The same arrival with the game already running at a tenth of its speed.
+    void arriveInSlowMotionAt(const std::string& groupName, const std::string& enemy) {
+        arriveAt(groupName, enemy);
+        attack().SetTimeScale(AttackController::kSlowMotionScale);
+    }
+    // The speed of the game is the time scale and the physics step together. A step left small
+    // would not show in the time scale, so both are always read. Normal speed is exact.
+    void expectNormalSpeed() {
+        EXPECT_EQ(time().timeScale(), 1.0f);
+        EXPECT_EQ(time().fixedDeltaTime(), 0.02f);
+    }
+    // The physics step shrinks with the time scale: a tenth of the normal 0.02 s is 0.002 s.
+    void expectSlowMotion() {
+        EXPECT_FLOAT_EQ(time().timeScale(), AttackController::kSlowMotionScale);
+        EXPECT_FLOAT_EQ(time().fixedDeltaTime(), 0.002f);
     }
     // One enabled renderer is enough to count as shown, so false means that the whole body is
     // hidden.
@@ -73,10 +89,39 @@
     // The slow motion is checked a quarter of a second after landing, not in the landing frame
     // itself.
     realSeconds(0.25f);
-    EXPECT_FLOAT_EQ(time().timeScale(), AttackController::kSlowMotionScale);
-    // The physics step shrinks with the time scale: a tenth of the normal 0.02 s is 0.002 s.
-    EXPECT_FLOAT_EQ(time().fixedDeltaTime(), 0.002f);
-}
+    expectSlowMotion();
+}
+
+// A time scale asked for during slow motion, and the physics step that has to go with it.
+struct TimeScaleCase {
+    const char* name;
+    float scale;
+    float step;
+};
+
+class WarpTimeScale : public Warp, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(WarpTimeScale, SetsThePhysicsStepAlongWithTheScale) {
+    play("route_warp");
+    // Starting from slow motion shows a step that is not updated: it would still be 0.002 s.
+    attack().SetTimeScale(AttackController::kSlowMotionScale);
+    expectSlowMotion();
+
+    attack().SetTimeScale(GetParam().scale);
+    EXPECT_FLOAT_EQ(time().timeScale(), GetParam().scale);
+    EXPECT_FLOAT_EQ(time().fixedDeltaTime(), GetParam().step);
+
+    // Whatever came before, normal speed brings the normal step back.
+    attack().SetTimeScale(1);
+    expectNormalSpeed();
+}
+
+// A frozen game keeps the last step, here that of the slow motion, since a step of 0 is no step.
+INSTANTIATE_TEST_SUITE_P(Cases, WarpTimeScale,
+                         ::testing::Values(TimeScaleCase{"Normal", 1, 0.02f},
+                                           TimeScaleCase{"Half", 0.5f, 0.01f},
+                                           TimeScaleCase{"Frozen", 0, 0.002f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Warp, FasterWalkingShortensTheWarpUpToOnePointSevenTimes) {
     play("route_warp");
@@ -166,8 +211,10 @@
         // Called directly, in place of the call that the wind-up animation makes.
         attack().Warp();
 
-        EXPECT_EQ(attack().MyState, PlayerState::WALKING) << withTarget;
-        EXPECT_EQ(time().timeScale(), 1.0f);
+        // Names the round in every failure below, also in those from inside the helper.
+        SCOPED_TRACE(withTarget ? "with a target" : "without a target");
+        EXPECT_EQ(attack().MyState, PlayerState::WALKING);
+        expectNormalSpeed();
         EXPECT_FALSE(attack().blockWarp);
     }
 }
@@ -179,14 +226,13 @@
     // ninja stuck in SLICING.
     world().remove(world().findComponent<CameraController>());
     frames(1);
-    arriveAt("First", "Front");
-    attack().SetTimeScale(0.1f);
+    arriveInSlowMotionAt("First", "Front");
 
     attack().startSequence(attack().DoneWarp());
 
     EXPECT_TRUE(Log::contains("Switch to slicing failed"));
     EXPECT_EQ(attack().MyState, PlayerState::WALKING);
-    EXPECT_EQ(time().timeScale(), 1.0f);
+    expectNormalSpeed();
     EXPECT_FALSE(attack().blockWarp);
 }
 
@@ -214,7 +260,7 @@
 
     attack().startSequence(attack().DoneWarp());
     frames(3);
-    EXPECT_FLOAT_EQ(time().timeScale(), AttackController::kSlowMotionScale);
+    expectSlowMotion();
     // BakePreventerOn turns true when the wait is over and the ramp begins. The three frames
     // already stepped, 0.05 s, are added to the measured time because the wait began before them.
     const float waited = 3 * kFrame + secondsUntil([&] { return attack().BakePreventerOn; }, 6);
@@ -266,6 +312,28 @@
     EXPECT_EQ(route().playerAnim->AnimState, "STREAK");
 }
 
+// The end of a group may find the game already slowed down. The wait must count real time from its
+// start all the same, and the ramp must lead to normal speed, not back to the scale it found.
+TEST_F(Warp, EndOfGroupBegunInSlowMotionStillReturnsToNormalSpeed) {
+    play("route_warp");
+    arriveInSlowMotionAt("First", "Front");
+    expectSlowMotion();
+
+    attack().startSequence(attack().DoneWarp());
+    // Halfway through the 2 s that a usual group waits.
+    realSeconds(1);
+    EXPECT_FALSE(attack().BakePreventerOn);
+    expectSlowMotion();
+    const float waited = 1 + secondsUntil([&] { return attack().BakePreventerOn; }, 6);
+    EXPECT_NEAR(waited, 2, 1.5f * kFrame);
+
+    ASSERT_GE(secondsUntil([&] { return !attack().BakePreventerOn; }, 2), 0);
+    expectNormalSpeed();
+    EXPECT_NE(attack().MyState, PlayerState::SLICING);
+    EXPECT_FALSE(attack().blockWarp);
+    EXPECT_EQ(route().GetMyEg(), &group("Second"));
+}
+
 struct QuickCase {
     const char* name;
     float distance;
@@ -351,7 +419,7 @@
     // Looked up afresh, since the armour pointer from above may no longer be valid once the armour
     // is broken.
     EXPECT_EQ(object("Knight").getComponent<EnemyArmor>(), nullptr);
-    EXPECT_EQ(time().timeScale(), 1.0f);
+    expectNormalSpeed();
     realSeconds(0.6f);
     EXPECT_FALSE(attack().blockWarp);
     EXPECT_EQ(route().GetMyEg(), &group("Second"));
